`ZELFormatMoney` can report success and leave a record that reads back as a different sum. With an ordinary denominator, a numerator of -2147483648 passes the check that should refuse numerators larger than the denominator. In the large form, some numerators produce a display code that belongs to another denominator or to other hundredths, so 25000000 with -502 hundredths reads back as 2500000 in tenths. The first case should return -1. A large form whose numerator the code cannot hold should still return 0, but always with a code that `SplitMoney` refuses. Records that read back correctly today must not change.

`ZELFormatMoney` builds two kinds of record. An ordinary one stores the amount in units of 1/denominator and takes its display code from the denominator. A large form stores whole units as the amount and puts the numerator into the code, as 512 plus the hundredths. Each kind has a hole through which a numerator gets into a record that says something else, while the function returns 0.

The ordinary hole is in the magnitude check. The code computes `magnitude` with `Negated` for numerators below 0 and compares it with the denominator. `Negated` works in 32 bits and wraps, so the most negative number stays negative. For a numerator of -2147483648 the magnitude is therefore -2147483648, which is not greater than any valid denominator, and the check lets it through. It is the one value for which this happens, because every other negative number has a positive counterpart.

Take whole 5, numerator -2147483648 and denominator 10. Today the check passes, and the amount becomes 50 plus -2147483648, which is -2147483598, with code 10. Read back, that is whole -214748359 and numerator -8, which has nothing to do with the input. The header promises -1 when the numerator is larger than the denominator, so this is simply a missed case. With the new check the function returns -1 and does not touch `out`.

The cure is to test the two bounds separately: the numerator must not be above the denominator, nor below the negated denominator. The same function already writes its `kLargestWhole` test this way. Negating the denominator is safe at that point, because `displayCode == 0` is tested first and short-circuits, and a denominator that has a display code is positive and at most 100000. I considered widening to 64 bits before negating, but that adds a cast to say what two comparisons say directly. Changing `Negated` itself is out of the question, since its wrapping is documented and other code probably relies on it.

The large-form hole is in the cast. The code is `MultiplyAdd(1, parts.numerator, kLargeFormCode)` cut down to a `short`, and nothing looks at the result. For a numerator from 0 to 65023 the sum lies between 512 and 65535, and `SplitMoney` recovers it, because it reads the code as an unsigned 16-bit number. Outside that range the code may be anything, including a valid code with a different meaning.

With whole 25000000, numerator -502 and denominator 100, the sum is 10. Today the record has amount 25000000 and code 10, which `SplitMoney` reads as tenths: whole 2500000, numerator 0, denominator 10. The sum has shrunk by a factor of ten without any failure. A numerator of -513 gives -1, which reads as 65535 and so as 65023 hundredths. On the other side, 65034 gives 65546, whose low 16 bits are 10 again.

The obvious alternative is to return -1 for such numerators, as the ordinary branch does. I decide against it because the declaration of `ZELFormatMoney` says that the large form takes every numerator, and that one below 0 gives a display code that `ZELUnformatMoney` refuses. Callers may depend on that: `ConvertDecimalToFraction` is documented to report 1462 for hundredths on fewer than -20,000,000 whole units, and that report comes from taking apart a record that was built successfully. The return value therefore stays 0, and what I repair is the promise that the code is refused.

That promise also decides which code to write. For a numerator of -50 the sum is 462, which belongs to no denominator and is already refused. I keep it, because the number appears in the text of the 1462 report, and those texts are meant to be stable. Only when the sum would be readable as something else, or does not fit 16 bits, does the new helper write 0. Code 0 has no denominator and lies below the large forms, so `SplitMoney` reports it as invalid. For the -502 example the record then has amount 25000000 and code 0, and reading it fails instead of giving 2500000.

The helper first adds with `MultiplyAdd`, as now, so a numerator near 2147483647 wraps to a negative sum instead of overflowing a signed integer. A negative sum is not a large-form code and not a refused ordinary one, so it ends as code 0. The same goes for any sum above 65535. A few of those sums wrap today to codes that happen to be refused already; they now get 0 instead, which changes the number in the report but not the outcome.

The range of large-form codes becomes a small predicate that both the writer and `SplitMoney` use. For `SplitMoney` the result does not change, because its `code` is a `std::uint16_t` and can never exceed the upper limit. The gain is that the writer's question, whether the reader will take this as a large form, is answered by the very test that the reader applies. I leave `GetDenominatorType` alone: the comment in `SplitMoney` says that it treats codes from 32768 on as invalid, so it follows a different rule on purpose.

The order of the checks in `ZELFormatMoney` matters and stays. Bad ordinary input returns -1 before the null check on `out`, and so without a report. That now covers the numerator -2147483648 as well: with a null `out` it used to reach the 1001 report and now returns -1 silently, like any other numerator that is too large. A large form with a null `out` still reports 1001, whatever its numerator is.

Normal callers should notice nothing. The text parser limits runs of digits to 2147483647 before it applies the sign, so it probably never passes -2147483648 as a numerator, and decimals in hundredths stay between -99 and 99, where the large form keeps the codes that it has today. The conversion in `money_double.cpp` may negate a numerator that it got from `SplitMoney`. That could reach the odd large-form codes if a record holds an unusual number of hundredths, and the result is then refused where it could be misread before.

A test should pin down both sides of each boundary. For denominator 10, numerators 10 and -10 are accepted, while 11, -11 and -2147483648 give -1 with `out` untouched. For 25000000 whole units, numerators 0, 50 and 65023 read back as they were given, -50 still yields code 462, and -502, -513, 65024, 65034 and 2147483647 all yield a code that `SplitMoney` refuses, with `ZELFormatMoney` returning 0 each time. A loop over the numerators from -600 to -1 that expects `SplitMoney` to fail would cover a collision with every ordinary code.

@@ -3,13 +3,49 @@
  * and denominator and back. An ordinary record holds the amount in units of 1/denominator, so 3
  * and 5/10 is amount 35 with code 10. ZELFormatMoney and SplitMoney are the two directions, and
  * GetDenominatorType classifies a code by its denominator.
+ *
+ * A large form holds whole units in the amount and the hundredths in the code, so 25000000 and
+ * 50/100 is amount 25000000 with code 562. Hundredths that the code cannot hold give a code that
+ * SplitMoney refuses, never one that it reads as another sum.
  */
 #include "convert/money.h"
+
+#include <limits>
 
 #include "convert/wrap.h"
 #include "runtime/reports.h"
 
 namespace zel {
+
+namespace {
+
+// SplitMoney reads a display code as 16 bits without a sign; a higher one would wrap.
+constexpr std::int32_t kHighestCode = std::numeric_limits<std::uint16_t>::max();
+
+// Has no denominator and is no large form, so SplitMoney refuses it.
+constexpr short kRefusedCode = 0;
+
+// Whether SplitMoney takes the code, read without a sign, as a large form.
+constexpr bool IsLargeFormCode(std::int32_t code) noexcept {
+    return code >= kLargeFormCode && code <= kHighestCode;
+}
+
+// The display code of a large form with this numerator, or one that SplitMoney refuses when the
+// numerator is below 0 or too large for the code.
+short LargeFormDisplayCode(std::int32_t numerator) noexcept {
+    // Near 2147483647 the sum wraps to a negative one, which is refused below.
+    const std::int32_t code = MultiplyAdd(1, numerator, kLargeFormCode);
+    if (IsLargeFormCode(code)) {
+        return static_cast<short>(code);
+    }
+    // -50 gives 462, which no denominator has: it stays, since the report of SplitMoney shows it.
+    // -502 gives 10, the code of tenths, and 65034 would wrap to it: neither may be written.
+    const bool isRefused =
+        code >= 0 && code < kLargeFormCode && DisplayCodeToDenominator(static_cast<short>(code)) == 0;
+    return isRefused ? static_cast<short>(code) : kRefusedCode;
+}
+
+}  // namespace
 
 short DenominatorToDisplayCode(long denominator) noexcept {
     switch (Low32(denominator)) {
@@ -69,13 +105,13 @@
     const MoneyParts parts{Low32(whole), Low32(numerator), Low32(denominator)};
     const bool large =
         parts.denominator == kLargeFormDenominator && (parts.whole > kLargestWhole || parts.whole < -kLargestWhole);
-    const short displayCode = large ? static_cast<short>(MultiplyAdd(1, parts.numerator, kLargeFormCode))
-                                    : DenominatorToDisplayCode(denominator);
-    // The numerator may equal the denominator, so 10/10 passes. These checks come before the null
-    // check, so a bad input with a null `out` returns -1 without a report.
+    const short displayCode = large ? LargeFormDisplayCode(parts.numerator) : DenominatorToDisplayCode(denominator);
+    // The numerator may equal the denominator, so 10/10 and -10/10 pass. These checks come before
+    // the null check, so a bad input with a null `out` returns -1 without a report.
     if (!large) {
-        const std::int32_t magnitude = parts.numerator < 0 ? Negated(parts.numerator) : parts.numerator;
-        if (displayCode == 0 || magnitude > parts.denominator) {
+        // Each bound has its own comparison, because -2147483648 has no magnitude in 32 bits. A
+        // denominator with a display code is from 1 to 100000, so it can be negated.
+        if (displayCode == 0 || parts.numerator > parts.denominator || parts.numerator < -parts.denominator) {
             return -1;
         }
     }
@@ -83,6 +119,8 @@
         SendReport(reports::kFormatMoneyFailed);
         return -1;
     }
+    // A large form is written even when its code is a refused one: the failure then comes from
+    // SplitMoney, with its report.
     out->amount = large ? parts.whole : MultiplyAdd(parts.denominator, parts.whole, parts.numerator);
     out->displayCode = displayCode;
     return 0;
@@ -95,7 +133,7 @@
     }
     // Codes from 32768 on are large forms here, but invalid in GetDenominatorType.
     const auto code = static_cast<std::uint16_t>(money->displayCode);
-    if (code >= kLargeFormCode) {
+    if (IsLargeFormCode(code)) {
         parts = {static_cast<std::int32_t>(money->amount), code - kLargeFormCode, kLargeFormDenominator};
         return 0;
     }
